The routine editor stays empty when it is opened for a routine that the state does not hold yet. Even if that routine turns up in the state's routine list a moment later, the editor does not pick it up by itself and saving keeps being refused. Let the editor load its draft as soon as the routine appears. A draft that is already loaded must keep ignoring later changes to the list.

The editor takes its draft in load(), which returns early while m_complete, m_state or m_routineID is missing, and otherwise searches m_state->routines() for the identifier. When no routine matches, m_loaded stays false. The comment there says that a later call may try again, but nothing in setState() arranges such a call: it stores the pointer, emits stateChanged() and calls load() directly. A routine that reaches the list afterwards, for example through an imported backup, therefore goes unnoticed.

AppState already announces this event. It has a routinesChanged signal, and its setters notify only when the value really differs. So setState() can connect that signal to load(), and the existing search does the rest. A timer would be cruder, and making the QML side assign the properties again would push the editor's own job onto its users. The connection belongs in setState(), because that is where the editor learns which object to listen to. Since load() is an ordinary private member function, connecting to it by member pointer needs no new declaration.

Take a state whose list is empty and an editor with routineID "r1" and a completed component. Under the present lines load() finds nothing, and after setRoutines() stores a routine "r1" titled "Reading", the editor's title is still empty. Under the new lines the same setRoutines() emits routinesChanged, load() runs again, finds "r1" and copies it into m_draft, so the title reads "Reading". If the list receives only a routine "r2", the search fails as before and m_loaded stays false until another change brings "r1".

A loaded editor is protected by the guard at the top of load(), which returns when m_loaded is true. If "r1" is renamed to "Evening reading" in the list while its editor is open, the signal calls load(), but the draft keeps "Reading" and whatever the user has typed. The other case to handle is a change of state object. Without a disconnect, a previous state that is still alive would keep triggering searches in the new one, and setting it again later would add a second connection. So setState() disconnects the old object before it replaces m_state, and connects only when the new pointer is not null. A destroyed state needs no care, because Qt drops its connections and the QPointer becomes null. One consequence is worth knowing: values set on the draft before the routine appears are overwritten when it loads, since load() assigns the whole stored routine to m_draft.

A test should create the editor before its routine exists, add the routine, and check that loaded() becomes true and the draft equals the stored routine. It should then change the stored routine and check that the draft stays as it was. A further case should switch to a second state and check that the draft is taken when the routine appears in that one. The comment at the head of the file also has to name the stored routine among the things that must be present, because its arrival can now be what completes the set.

@@ -1,8 +1,8 @@
 /*
  * Edits a private copy of one routine and changes the state only in save() and remove(). The copy
- * is taken when the state, the identifier and the completed component are all present, whichever
- * comes last. Setters go through edit(), which signals real changes only; saving and removing hand
- * the state a whole new routine list and then ask it to replan.
+ * is taken when the state, the identifier, the completed component and the stored routine itself
+ * are all present, whichever comes last. Setters go through edit(), which signals real changes
+ * only; saving and removing hand the state a whole new routine list and then ask it to replan.
  */
 #include "weekly/RoutineEditorModel.h"
 
@@ -20,7 +20,17 @@
 {
     if (m_state == state)
         return;
+    // A state that was set before must not trigger loading any more.
+    if (m_state) {
+        disconnect(m_state.data(), &AppState::routinesChanged, this, &RoutineEditorModel::load);
+    }
     m_state = state;
+    // The routine may reach the list only after the editor was opened, so each change of the list
+    // is another chance to load. Once the draft is taken, load() returns early and the draft stays
+    // as the user left it.
+    if (state) {
+        connect(state, &AppState::routinesChanged, this, &RoutineEditorModel::load);
+    }
     Q_EMIT stateChanged();
     // Each setter tries to load, because QML does not promise the order in which properties are
     // set; load() returns early while something is missing.
@@ -47,8 +57,9 @@
 {
     if (!m_complete || m_loaded || !m_state || m_routineID.isEmpty())
         return;
-    // If no routine matches, m_loaded stays false: a later call may try again, and save() refuses
-    // until then.
+    // If no routine matches, m_loaded stays false: the next change of the routine list calls this
+    // again, and save() refuses until then. A routine found late replaces the whole draft, with
+    // anything the setters put into it before.
     for (const Routine &routine : m_state->routines()) {
         if (routine.id == m_routineID) {
             m_draft = routine;
